When a tab's source editor moves straight from one container to another, or a container swaps one editor for another, the keyboard focus is lost. The user has to click back into the text before typing again. An editor that has the focus should still have it after the move, including when the focus is in a field inside the editor's view rather than in the text. An editor replaced in its container should pass the focus to its successor. A move into another window must not take the focus from a widget there. Focusing the container itself should focus the editor's text.

`install` places an editor's view in a container with `setParent`, `addWidget` and `show`. None of these calls deals with the keyboard focus. Qt clears the focus inside a widget tree that gets a new parent, so a view that the user is typing in arrives in its new container without the focus. The text, selection and undo history live in the controller and its view and survive the move, which makes the lost focus the one visible break.

The branch that gives up the container's previous editor has the same gap. It removes the old view from the layout, hides it and detaches it, and the incoming view is shown without being focused. If the user was typing in the old editor, the keyboard ends up on whatever Qt picks next, or on nothing.

A smaller gap belongs to the same job. The container sets no focus proxy, so calling `setFocus()` on it focuses the bare container widget, which does nothing with keys. A caller that wants the user to type has to reach through to the controller's `textView()`. Once the text view is the container's proxy, focusing the container is enough.

The focus has to be looked up before the view is hidden or reparented, because afterwards the information is gone. I ask the view's window for its `focusWidget()` and check that the result is the view or a descendant of it. Asking the view itself would be wrong, since a widget remembers its last focused child even after the focus has moved to another part of the window. The window's answer also holds while the window is inactive, when `QApplication::focusWidget()` would not report it. Keeping the exact widget matters because the focus may be in a search field inside the editor's view, and jumping from there to the text would be a new annoyance.

Always calling `setFocus` on the text at the end of `install` would be simpler, but it is too eager. A container's constructor installs the editor too, so building one would pull the keyboard away from a navigator or a dialog field the user is working in. The focus should therefore only follow an editor that already had it, or pass from the editor being replaced. A view without a parent is in no container, so it counts as having no focus to keep, and a first display leaves the focus where it is.

Moves between windows need one more rule. Suppose the editor is the remembered focus widget of window A, and its view moves into window B, where a filter field has the focus. The field should win, so the editor's claim is dropped when the windows differ and the destination already has a focus widget. If window B has none, the editor becomes its focus widget. The exception is an editor replaced in that very container: if it had the focus, the incoming text takes it, because the keyboard was already in this spot.

The proxy needs care when a view changes hands. The former container would keep pointing at a text view that now sits elsewhere, and focusing it could send the keyboard to another window. So the container that loses the view has its proxy cleared just before the reparenting. The early return for a view that is already here stays as it is; that view got its proxy when it was placed.

Take two containers in one window, with the focus in the text held by the first. Under the present lines, `second.install(editor)` leaves the text without the focus. Under the new lines, `focusToKeep` returns the text view, and after `show()` it is focused again. In the same situation `first.focusProxy()` is null and `second.focusProxy()` is the text view, whereas today both are null. With the filter field in window B, `focusToKeep` returns null and the field keeps the keyboard.

Tests should pin down the move within one window, both from the text and from another focusable child of the view, and the move into a window with its own focus widget. They should also cover the handover between two editors in one container and the proxies of both containers. Comparing `window()->focusWidget()` rather than `hasFocus()` keeps these checks independent of window activation. How the document window shows a newly built container still has to be checked, because reparenting the container itself afterwards would clear the focus again.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// The widget that has the focus of the view's window when it is the view or inside it
+// (the text, or a field beside it); null when the focus is elsewhere. A view without a
+// parent is in no container and has no focus to keep.
+QWidget* focusedWidgetIn(const QWidget& view) {
+    if (!view.parentWidget()) return nullptr;
+    QWidget* focused = view.window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == &view || view.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// What to focus again once the view has moved into `destination`. Another window where
+// something has the focus already keeps it there.
+QWidget* focusToKeep(const QWidget& view, const QWidget& destination) {
+    QWidget* focused = focusedWidgetIn(view);
+    if (focused && view.window() != destination.window() && destination.window()->focusWidget()) return nullptr;
+    return focused;
+}
+
+} // namespace
 
 PersistentEditorContainer::PersistentEditorContainer(DocumentTab& tab, SharedUI::AppTheme& theme, QWidget* parent)
     : QWidget(parent), tab_(tab), theme_(theme) {
@@ -46,8 +68,11 @@
 XMLEditor::EditorViewController* PersistentEditorContainer::currentEditor() const { return currentEditor_; }
 
 void PersistentEditorContainer::install(XMLEditor::EditorViewController& editor) {
+    // Whether the editor given up here has the focus, which then goes to the new one.
+    bool passesFocusOn = false;
     if (currentEditor_ && currentEditor_ != &editor && currentEditor_->isViewLoaded() &&
         currentEditor_->view()->parentWidget() == this) {
+        passesFocusOn = focusedWidgetIn(*currentEditor_->view()) != nullptr;
         layout()->removeWidget(currentEditor_->view());
         currentEditor_->view()->hide();
         currentEditor_->view()->setParent(nullptr);
@@ -55,10 +80,20 @@
     currentEditor_ = &editor;
     QWidget* view = editor.view();
     if (view->parentWidget() == this) return;
-    // Another container gives the view up here: taking it reparents it.
+    // Reparenting clears the focus inside the view, so it is looked up before.
+    QWidget* focusTarget = focusToKeep(*view, *this);
+    if (!focusTarget && passesFocusOn) focusTarget = editor.textView();
+    // Another container gives the view up here: taking it reparents it, and that
+    // container no longer hands its own focus to the text.
+    if (auto* former = qobject_cast<PersistentEditorContainer*>(view->parentWidget())) {
+        former->setFocusProxy(nullptr);
+    }
     view->setParent(this);
     layout()->addWidget(view);
     view->show();
+    // Focusing the container focuses the text.
+    setFocusProxy(editor.textView());
+    if (focusTarget) focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 bool PersistentEditorContainer::updateEditor() {
